A second copy can start as the first one while another copy is still running and listening. This happens when the running copy's lock file has disappeared, or when the lock file cannot be created. The new copy then replaces the socket, and the running copy gets no further activation requests.

When a running copy still answers on the socket, `tryBecomeFirst()` should return false and leave no lock of its own behind. `listen()` should also return false and leave that socket alone. Merely checking must not bring the running copy forward. A socket left by a crashed copy must still be taken over.

`tryBecomeFirst()` trusts the lock file completely. If `tryLock(0)` succeeds, it returns true. If it fails with `LockFailedError`, it returns false. Any other error means that the lock file cannot be made, and the function returns true so that the program runs unprotected. In none of these cases does it look at the socket, which is the other sign that a copy is alive.

The lock file can be wrong in one direction. It is an ordinary file in a runtime or temporary folder, and such folders may be cleaned periodically while a program is still running. A copy that started when the file could not be created never had a lock at all. In both situations a live copy may be listening on `socketPath()` while a newcomer finds nothing that stops it.

The damage comes in `listen()`. It calls `QLocalServer::removeServer(socketPath())` unconditionally and then listens on the same path. That is right for a file left by a crashed copy, but it also unlinks the socket of a live one. The older process keeps running with a server that no later copy can reach by path, so the user has two copies and requests go only to the newer one.

The socket itself can settle the question. Connecting to a local socket with a listener succeeds even when that process is busy, because the system queues the connection. Connecting to a file left by a dead process is refused, and connecting to a missing path fails as well. So I add a small helper, `hasListener()`, which connects, hangs up without writing anything and reports whether the connection was made. It waits at most 200 ms, the limit `notifyFirst()` already applies to each connection attempt, and a refused or missing socket should fail without using up that time.

In `tryBecomeFirst()` the `LockFailedError` answer stays first, since a held lock is already conclusive and needs no connection. The probe runs in the two remaining cases, lock acquired and lock impossible. If somebody answers, I call `unlock()` and return false. Releasing matters because the newcomer is not the first copy and should not leave a lock that claims it is; where no lock was acquired, `unlock()` has no effect. I considered probing only when the lock cannot be created, but that would miss a lock file that was cleaned away, where `tryLock(0)` simply succeeds. Calling `notifyFirst()` as the probe would be worse, because it sends `cActivate` and would raise the other copy's window from a function that only asks a question.

Take a running copy that listens but whose lock file has been deleted. Today a newcomer's `tryLock(0)` returns true, `tryBecomeFirst()` returns true and `listen()` replaces the socket. With the probe, the connection succeeds, the fresh lock is released and the result is false. The program calls `notifyFirst()` with its own timeout, probably when this result is false, so the running copy should then come forward as usual. Now take a crashed copy that left both files. The stale lock is taken over as before, the probe is refused, `tryBecomeFirst()` returns true and `listen()` removes the old socket file.

One existing result needs protecting. An object that is already listening would find its own server if `tryBecomeFirst()` were called on it again, and would wrongly conclude that another copy exists. Checking `FServer.isListening()` before the probe keeps that call from returning false because of itself.

`listen()` needs its own probe, because time passes between the two calls and two copies without a usable lock could both find the socket unanswered. If a listener has appeared meanwhile, `listen()` returns false before `removeServer()` runs. The program already tests this result, so failure is an outcome it expects. A small window remains between the probe and the new server, and without a lock I see no way to close it from here. The probe still narrows it to a moment, whereas today a live socket is always replaced.

The receiving side will now see connections that carry no request. An empty connection contains no `cActivate`, so it should not raise `activateRequested()`, and the comment above `serve()` should say that this is normal. The connection step moves into a second helper, `connectTo()`, shared by the probe and `notifyFirst()`. There the wait is still the smaller of 200 ms and the remaining time, so a caller passing 5000 gets the same retry loop.

A test should let one channel become first and listen, delete the file at `lockPath()`, and expect a second channel's `tryBecomeFirst()` to return false with `holdsLock()` false. It should expect `listen()` on the second channel to return false, no activation from these checks, and one activation after `notifyFirst(5000)`. Making the folder read-only after deleting the lock file covers the other path, provided the test does not run as root. A leftover socket file with no listener should still let a new channel become first and listen.

@@ -20,6 +20,27 @@
             c = '_';
     return name;
 }
+
+// Longest wait for one connection. A socket without a listener fails sooner.
+const int cConnectTimeoutMs = 200;
+
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True when a live copy listens on the socket, even a busy one: the system queues the
+// connection. A socket file left behind by a crashed copy refuses it. No request is sent,
+// so the other copy does not come forward.
+bool hasListener(const QString& path)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, path, cConnectTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& name, QObject* parent)
@@ -38,7 +59,8 @@
 }
 
 // The request may arrive in pieces, or together with the peer's hang-up: read it on every
-// signal and once at once.
+// signal and once at once. A copy that only checks whether this one is running hangs up
+// without any request.
 void TInstanceChannel::serve(QLocalSocket* socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -75,16 +97,26 @@
     FLock = std::make_unique<QLockFile>(lockPath());
     // A lock whose process has gone is stale at once; a live holder keeps it however old.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0))
-        return true;
-    if (FLock->error() == QLockFile::LockFailedError)
+    if (!FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError)
         return false;
-    // The lock file cannot be made at all (unwritable runtime folder): run unprotected.
+    // No other lock stands in the way, but that does not prove that no copy is running: its
+    // lock file may have been cleaned away, or could not be made when it started. A copy that
+    // still answers on the socket is the first one. Our own server does not count.
+    if (!FServer.isListening() && hasListener(socketPath())) {
+        FLock->unlock();
+        return false;
+    }
+    // Either the lock is ours, or the lock file cannot be made at all (unwritable runtime
+    // folder): then run unprotected.
     return true;
 }
 
 bool TInstanceChannel::listen()
 {
+    // Another copy may have begun to listen since tryBecomeFirst(): leave its socket alone.
+    // Only a socket file that nobody answers on is a leftover and may be removed.
+    if (hasListener(socketPath()))
+        return false;
     QLocalServer::removeServer(socketPath());
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     return FServer.listen(socketPath());
@@ -96,8 +128,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::min<qint64>(200, deadline.remainingTime())))) {
+        const int waitMs = int(std::min<qint64>(cConnectTimeoutMs, deadline.remainingTime()));
+        if (connectTo(socket, socketPath(), waitMs)) {
             socket.write(cActivate);
             const bool sent = socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
